In the hostile input test, most rows that expect a not-found answer spell the typed text twice: once as the input and again inside the expected sentence. The sentence itself is repeated in every such row, and the search fields appear as bare numbers 1, 2 and 3. A slip in one copy is hard to spot among the quotes and wildcards. Each input should be written once, the sentence should have one home, and the fields should be recognisable by name. Every row must keep its name, input and expected result, and the closing Roma check must stay.

The data function of this test has nine rows that expect a not-found answer, and each of them passes notFoundShown a complete Italian sentence. The sentence always starts with "Nessun comune trovato con", then names the field, then shows the input between apostrophes, and ends with "riprova!". Only the field name, the input and the presence of an equals sign differ from row to row.

Seven of those nine rows write the input as a literal twice, once for typing and once inside the sentence. The inputs are deliberately awkward: escaped double quotes, stray apostrophes, runs of brackets. In the CAP row for a lone apostrophe, the expected text has three apostrophes in a row, and a reader has to work out which one is the input. The rows for planes and longest already avoid this, because they insert the variable into the sentence, so the better habit exists here but is not followed throughout.

The second awkwardness is the field number. Every row begins with 1, 2 or 3, which is an index into txtfields, and the closing check in cleanupTestCase uses txtfields[1] in the same way. The meaning of the number has to be taken from the row name. The number and the field name in the sentence also belong together, yet nothing ties them, so a new row could type into one field and expect the name of another.

I therefore introduce a small struct, TypedField, that pairs the index with the name used in the sentence, and three constants: kComuneField, kCapField and kPrefissoField. A helper, addNotFoundRow, takes the row name, the field, the input and the form of the sentence. It creates the row and composes the expected text from the same input that the test types. The requirement that the text shows the input as typed is then stated by the construction itself.

The form needs care. Some sentences have an equals sign before the quoted input and some do not, and it is tempting to let the helper decide by looking for a star. That would be wrong for two of the present rows. The longest input contains a star after 39 letters and still expects the equals sign, while the input with the DROP TABLE text contains no star and expects the sentence without it. An apostrophe gives that form in the comune field, but the CAP row "0010%_'; --" contains one and keeps the equals sign.

A helper that inferred the form would have to repeat the program's own rule, and the test would then compare one implementation of the rule with another. I prefer that each row states its expectation, so the helper takes a NotFoundForm value, Exact or Pattern. I also put a short comment above the DROP TABLE row, because its use of Pattern would otherwise look like a mistake.

Taking the first row as an example, the input is "x'; DROP TABLE tab_comuni; --". Today the expected text is the literal "Nessun comune trovato con comune 'x'; DROP TABLE tab_comuni; --', riprova!". With the helper, the field contributes "comune", the Pattern form contributes a blank and an apostrophe, then comes the input, then the closing apostrophe and ", riprova!". The result is the same string, character for character.

The lone apostrophe in the CAP field is the tightest case. The present literal is "Nessun comune trovato con C.A.P. = ''', riprova!". The helper joins "C.A.P.", the Exact form with its opening apostrophe, the input, which is itself one apostrophe, and the closing one. That again gives three apostrophes, but the row now contains only the single character that is typed, and the other two come from the sentence.

The rows that end in a detail line or a refusal do not go through the helper. Their expected state does not repeat the input, so a shared function would only hide what they check. They do change in one respect: they take their index from the field constants instead of a number. The two rows that reach Roma and the closing check also share the list entry "1    - Roma", whose run of blanks is easy to miscount, so I give it the name kRomaEntry. I keep it as a plain character pointer, because the calls to detailShown pass a character literal in that place today and should keep converting in the same way.

With the index stored as std::size_t, the column type has to follow. Qt Test checks the type of each streamed value against its column, so the addColumn call, the values in the rows and the QFETCH in hostileInput must agree. Every row gets its index from a TypedField, so no plain int remains to clash with the column. In return, the static_cast at the access to txtfields is no longer needed. Keeping an int index would also work, but then the cast would stay in the test function and would be needed again in the closing check for a clean conversion.

One possible objection is that an expected value computed from the input is weaker than a written one. Here it is not, because the helper never consults the window. It only joins fixed text with the input, and the comparison of outcome.shown with shown still sets that text against what the window really displays. If the window changed or dropped a character of the input, the row would still fail.

No new case is needed for this, since the rows themselves are the test and their names, inputs and order stay as they are. What has to hold is that each composed sentence equals the present literal, and I check that by reading each row against the helper, above all for the equals sign. The search for "roma" in cleanupTestCase still types into index 1 and still expects the same list entry, so the check that the gazetteer answers as before keeps its full strength.

@@ -19,6 +19,31 @@
 // Roma's detail line as the window shows it, blanks included.
 const QString kRomaLine = QStringLiteral("Comune di Roma, Provincia di Roma (RM)  Regione: Lazio CAP: 00100"
                                          " Prefisso telefonico: 06  - Codice ASL: 120201 <CAPOLUOGO> ");
+
+// Roma's entry in the result list.
+constexpr const char* kRomaEntry = "1    - Roma";
+
+// A search field: its index in txtfields and its name in the not-found text.
+struct TypedField {
+    std::size_t index;
+    const char* name;
+};
+constexpr TypedField kComuneField = {1, "comune"};
+constexpr TypedField kCapField = {2, "C.A.P."};
+constexpr TypedField kPrefissoField = {3, "prefisso"};
+
+// The not-found text has "=" before the input in the exact form only.
+enum class NotFoundForm { Exact, Pattern };
+
+// Adds a row whose search finds nothing. The expected text is built from the
+// input itself, so it always shows the input as typed.
+void addNotFoundRow(const char* rowName, const TypedField& field, const QString& input, NotFoundForm form)
+{
+    const QString beforeInput = form == NotFoundForm::Exact ? QStringLiteral(" = '") : QStringLiteral(" '");
+    QTest::newRow(rowName) << field.index << input
+                           << notFoundShown("Nessun comune trovato con " + QString::fromLatin1(field.name)
+                                            + beforeInput + input + "', riprova!");
+}
 
 } // namespace
 
@@ -51,11 +76,11 @@
 void tst_HostileInput::cleanupTestCase()
 {
     // The gazetteer still answers as before.
-    m_window->txtfields[1]->setText(QStringLiteral("roma"));
+    m_window->txtfields[kComuneField.index]->setText(QStringLiteral("roma"));
     // Runs the search handler directly rather than through Enter, to check that no earlier input
     // changed the stored data.
     m_window->ceRca1();
-    QCOMPARE(m_window->Combo1->currentText(), QStringLiteral("1    - Roma"));
+    QCOMPARE(m_window->Combo1->currentText(), QString::fromLatin1(kRomaEntry));
     m_window.reset();
     // Clears Module1's shared database and counters after the window is gone.
     resetShared();
@@ -63,7 +88,7 @@
 
 void tst_HostileInput::hostileInput_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<std::size_t>("field");
     QTest::addColumn<QString>("input");
     QTest::addColumn<WindowState>("shown");
 
@@ -72,50 +97,42 @@
     const QString longest = QString(39, QLatin1Char('a')) + "*" + QString(215, QLatin1Char('b'));
     const QString planes = QStringLiteral("\U0001D53Dorl\u00EC \U0001F600 \u5317\u4EAC \U00020000");
 
-    QTest::newRow("comune: quote, semicolon, comment")
-        << 1 << "x'; DROP TABLE tab_comuni; --"
-        << notFoundShown("Nessun comune trovato con comune 'x'; DROP TABLE tab_comuni; --', riprova!");
+    // An apostrophe in the comune field gives the form without "=", as a pattern does.
+    addNotFoundRow("comune: quote, semicolon, comment", kComuneField, "x'; DROP TABLE tab_comuni; --",
+                   NotFoundForm::Pattern);
     // In an exact search, _, % and [ are plain characters.
-    QTest::newRow("comune: double quotes and LIKE wildcards, exact")
-        << 1 << "\"Rom_%[\"" << notFoundShown("Nessun comune trovato con comune = '\"Rom_%[\"', riprova!");
+    addNotFoundRow("comune: double quotes and LIKE wildcards, exact", kComuneField, "\"Rom_%[\"", NotFoundForm::Exact);
     // In a pattern too, _ matches only an underscore, so "Rom_*" finds nothing.
-    QTest::newRow("comune: underscore is no wildcard in a pattern")
-        << 1 << "Rom_*" << notFoundShown("Nessun comune trovato con comune 'Rom_*', riprova!");
-    QTest::newRow("comune: unclosed brackets")
-        << 1 << "[[[[*" << notFoundShown("Nessun comune trovato con comune '[[[[*', riprova!");
+    addNotFoundRow("comune: underscore is no wildcard in a pattern", kComuneField, "Rom_*", NotFoundForm::Pattern);
+    addNotFoundRow("comune: unclosed brackets", kComuneField, "[[[[*", NotFoundForm::Pattern);
     // [r] stands for the letter r in a pattern, so this input finds Roma.
     QTest::newRow("comune: bracketed set in a pattern")
-        << 1 << "[r]oma*" << detailShown(kRomaLine, {"1    - Roma"});
-    QTest::newRow("comune: characters of every plane")
-        << 1 << planes << notFoundShown("Nessun comune trovato con comune = '" + planes + "', riprova!");
-    QTest::newRow("comune: 255 characters, star past the scan")
-        << 1 << longest << notFoundShown("Nessun comune trovato con comune = '" + longest + "', riprova!");
+        << kComuneField.index << "[r]oma*" << detailShown(kRomaLine, {kRomaEntry});
+    addNotFoundRow("comune: characters of every plane", kComuneField, planes, NotFoundForm::Exact);
+    addNotFoundRow("comune: 255 characters, star past the scan", kComuneField, longest, NotFoundForm::Exact);
     // A lone star or a lone apostrophe in the comune field is refused, and the refusal shows
     // kNamedRows.
-    QTest::newRow("comune: lone star") << 1 << "*" << refusalShown(kNamedRows);
-    QTest::newRow("comune: lone apostrophe") << 1 << "'" << refusalShown(kNamedRows);
+    QTest::newRow("comune: lone star") << kComuneField.index << "*" << refusalShown(kNamedRows);
+    QTest::newRow("comune: lone apostrophe") << kComuneField.index << "'" << refusalShown(kNamedRows);
     // In the CAP field an apostrophe is searched as itself and is shown inside the quotes.
-    QTest::newRow("CAP: lone apostrophe is itself")
-        << 2 << "'" << notFoundShown("Nessun comune trovato con C.A.P. = ''', riprova!");
-    QTest::newRow("CAP: LIKE wildcards, quote and comment")
-        << 2 << "0010%_'; --" << notFoundShown("Nessun comune trovato con C.A.P. = '0010%_'; --', riprova!");
+    addNotFoundRow("CAP: lone apostrophe is itself", kCapField, "'", NotFoundForm::Exact);
+    addNotFoundRow("CAP: LIKE wildcards, quote and comment", kCapField, "0010%_'; --", NotFoundForm::Exact);
     QTest::newRow("CAP: bracketed set in a pattern")
-        << 2 << "[0]0100*" << detailShown(kRomaLine, {"1    - Roma"});
-    QTest::newRow("prefix: always-true condition")
-        << 3 << "0033' OR '1'='1" << notFoundShown("Nessun comune trovato con prefisso = '0033' OR '1'='1', riprova!");
+        << kCapField.index << "[0]0100*" << detailShown(kRomaLine, {kRomaEntry});
+    addNotFoundRow("prefix: always-true condition", kPrefissoField, "0033' OR '1'='1", NotFoundForm::Exact);
     // In a pattern, # stands for one digit, so "#033*" reaches the state row of France.
     QTest::newRow("prefix: digit wildcard in a pattern")
-        << 3 << "#033*" << detailShown("Stato Francia  < Europa >  (FRA) Z110", {"9033 - Francia"});
+        << kPrefissoField.index << "#033*" << detailShown("Stato Francia  < Europa >  (FRA) Z110", {"9033 - Francia"});
 }
 
 void tst_HostileInput::hostileInput()
 {
-    QFETCH(int, field);
+    QFETCH(std::size_t, field);
     QFETCH(QString, input);
     QFETCH(WindowState, shown);
 
     frmCAP_PREF& window = *m_window;
-    QLineEdit* edit = window.txtfields[static_cast<std::size_t>(field)];
+    QLineEdit* edit = window.txtfields[field];
     // Moving the focus elsewhere first makes the click a real move into the field.
     window.Combo1->setFocus(Qt::OtherFocusReason);
     clickInto(edit);
